The tests for `TReplacingFile` only save to plain file names. The class promises more: a target that is a symbolic link stays a link, and the file it names is the one replaced. If that broke, a save through a link would turn the link into an ordinary file and leave the real page stale, and the tests would still pass. Please cover saving through a link to a page in another folder: a committed save, an uncommitted one, the sweep of a dead process's leftovers, and removal when the process ends at once. Existing checks should stay as strict as they are.

`TReplacingFile` documents that a target which is a symbolic link stays one and that the file it names is replaced. The opening comment of these tests lists the promises they cover, and links are not among them: it speaks of the final name, leftovers, the sweep, the folder error and the process that ends at once. The link rule is therefore a promise that nothing here checks.

The rule is also easy to lose. The class finishes by renaming a temporary file over its target, and a rename onto a link replaces the link itself, not the file behind it. If the class ever stopped resolving the link first, a save to `latest.pnm` would leave an ordinary file named `latest.pnm` and an untouched page in the other folder. A test that saves to `page.pnm` directly, as `FinalNameAppearsOnlyOnCommit` does, behaves identically in both cases.

I want the link to cross folders. If the link and its page shared one folder, a temporary file placed beside the link would look the same as one placed beside the page. So the fixture gets `LinkToStoredPage`, which puts a page reading "old page" at `store/page.pnm` and a link `latest.pnm` one level up. The link uses the absolute path of the page, because how relative links resolve is a separate question that this work does not need to settle.

`Entries` is not good enough for that layout. It walks `fFolder` with `directory_iterator`, which does not enter subfolders. With the new layout it returns 2, for `store` and `latest.pnm`, and it still returns 2 if a temporary file is left behind inside `store`. With `recursive_directory_iterator` the clean layout gives 3, and a stray temporary file raises it to 4. The recursive iterator does not follow links to directories by default, and the link here names a file anyway, so nothing is counted twice.

I considered giving `Entries` a folder parameter, or adding an overload, so that each folder could be counted separately. One total over the tree is enough, because a leftover in either folder changes it, and it keeps the call form `Entries()` that the tests already use. The existing counts should not move: the only subfolder that an existing test creates is, as far as I can tell, an empty one in the sweep test, and an empty folder counts as one entry under either iterator.

Three of the new tests end in the same state apart from the page text, so the fixture also gets `ExpectLinkToStoredPage`. It requires that `latest.pnm` is still a symbolic link, that the expected text is read both through the link and from the stored path, and that the tree holds 3 entries. Reading both paths matters, since `is_symlink` alone would accept a link that now points somewhere else. The reading itself goes into `FirstLine`, and `FinalNameAppearsOnlyOnCommit` can use it in place of its own stream and `getline`, with the same comparison against "new page".

For the committed save, the test first checks that the temporary file's folder is the folder of the stored page. I compare with `std::filesystem::equivalent` instead of comparing path strings, because resolving a link may also resolve other links higher up, for example where `/tmp` is itself a link, and the spelling would then differ for the same folder. Before `Commit` the link must still read "old page"; afterwards both paths must read "new page". A class that renamed over the link would give "new page" through `latest.pnm` but "old page" from `store/page.pnm`, and `is_symlink` would be false.

The uncommitted save is the mirror image. The test writes "half a page" to the temporary file, lets the object go out of scope without a commit, and expects the link, the text "old page" and 3 entries. This also pins down that an abandoned save does not cost the earlier page, which matters most to somebody who keeps a stable link to the latest output.

The sweep needs its own case because it depends on which folder the class treats as the target's. The class is documented to clear the folder before it creates its temporary file, and that folder should be the one the file really goes to. The test forks a child, reaps it, and puts `.page.pnm.partial-PID-42` into `store` with that child's id. Constructing a `TReplacingFile` on the link must make that file disappear. I do not assert anything about leftovers beside the link, since the documentation says nothing that settles it.

The fork and reap lines appear a second time in that test. A shared helper would have to be a void function with an output parameter, because gtest's fatal assertions only work in functions returning void, and the existing test would have to change to use it. Four short lines repeated once are easier to read than that.

The last case is a process that ends without unwinding. With one uncommitted file open on the link, the tree holds 4 entries; after `RemoveAllUncommitted` it must be back to 3 with the link and the old page intact. The object is then destroyed after its temporary file is already gone, which the neighbouring test does too. Finally, the opening comment should name the link rule, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The one write-beside-then-rename file: the final name appears only on commit, nothing is left
 // when it is not committed, abandoned temporary files of dead processes are swept, a folder that
-// cannot take the file is an error naming it, and a process ending at once removes its own.
+// cannot take the file is an error naming it, a process ending at once removes its own, and a
+// target that is a symbolic link stays one while the file it names is replaced.
 #include "framework/Stream.h"
 #include "io/ReplacingFile.h"
 
@@ -23,9 +24,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(fFolder); }
   std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(fFolder), {}));
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::recursive_directory_iterator(fFolder), {}));
+  }
+  static std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // Three entries: a folder, the page in it, and a link to that page from outside the folder.
+  void LinkToStoredPage() {
+    std::filesystem::create_directory(fFolder / "store");
+    fStored = fFolder / "store" / "page.pnm";
+    std::ofstream(fStored) << "old page";
+    fLink = fFolder / "latest.pnm";
+    std::filesystem::create_symlink(fStored, fLink);
+  }
+  void ExpectLinkToStoredPage(const std::string& text) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(fLink));
+    EXPECT_EQ(FirstLine(fLink), text);
+    EXPECT_EQ(FirstLine(fStored), text);
+    EXPECT_EQ(Entries(), 3u);
   }
   std::filesystem::path fFolder;
+  std::filesystem::path fStored;
+  std::filesystem::path fLink;
 };
 
 TEST_F(ReplacingFileTest, FinalNameAppearsOnlyOnCommit) {
@@ -38,11 +62,19 @@
     EXPECT_EQ(Entries(), 2u);
     file.Commit();
   }
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new page");
+  EXPECT_EQ(FirstLine(target), "new page");
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, CommitThroughALinkReplacesTheFileItNames) {
+  LinkToStoredPage();
+  TReplacingFile file(fLink.string());
+  const auto tempFolder = std::filesystem::path(file.TempName()).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(tempFolder, fStored.parent_path()));
+  std::ofstream(file.TempName()) << "new page";
+  EXPECT_EQ(FirstLine(fLink), "old page");
+  file.Commit();
+  ExpectLinkToStoredPage("new page");
 }
 
 TEST_F(ReplacingFileTest, UncommittedFileLeavesNothing) {
@@ -52,6 +84,15 @@
     std::ofstream(file.TempName()) << "half a page";
   }
   EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(ReplacingFileTest, UncommittedFileLeavesALinkAndTheFileItNames) {
+  LinkToStoredPage();
+  {
+    TReplacingFile file(fLink.string());
+    std::ofstream(file.TempName()) << "half a page";
+  }
+  ExpectLinkToStoredPage("old page");
 }
 
 TEST_F(ReplacingFileTest, PartialFilesOfProcessesThatNoLongerRunAreRemoved) {
@@ -81,6 +122,19 @@
   EXPECT_EQ(Entries(), std::size(kept) + 1);
 }
 
+TEST_F(ReplacingFileTest, PartialFilesAreRemovedFromTheFolderOfTheFileALinkNames) {
+  LinkToStoredPage();
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // reaped: its id names no process now
+  const auto abandoned =
+      fStored.parent_path() / (".page.pnm.partial-" + std::to_string(child) + "-42");
+  std::ofstream(abandoned) << "killed mid-page";
+  TReplacingFile file(fLink.string());
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+}
+
 TEST_F(ReplacingFileTest, FolderThatCannotTakeTheFileIsAnErrorNamingIt) {
   std::ofstream(fFolder / "plain") << "not a folder";
   const std::string target = (fFolder / "plain" / "page.png").string();
@@ -105,4 +159,12 @@
   EXPECT_TRUE(std::filesystem::exists(fFolder / "c.pnm"));
 }
 
+TEST_F(ReplacingFileTest, RemovingAllUncommittedFilesLeavesALinkAndTheFileItNames) {
+  LinkToStoredPage();
+  TReplacingFile file(fLink.string());
+  EXPECT_EQ(Entries(), 4u);
+  TReplacingFile::RemoveAllUncommitted();
+  ExpectLinkToStoredPage("old page");
+}
+
 }  // namespace
